The quarter turns go over the destination more than once: the picture is transposed first and then flipped in place. The mirrored right turn does this openly, and the plain turns leave it to `cv::rotate`. On large colour pictures that means extra memory traffic for pixels that are rewritten straight away.

Please make all four quarter turns put each destination pixel in its final place in a single pass, in an order that is kind to the cache on large pictures. The resulting pictures, argument checks and result codes must stay as they are, also when two images wrap the same memory.

All four quarter turns go through `QuarterTurn`, which checks the pair, makes the two memory-order views and hands them to an OpenCV call. `RotateImageRightMirror` shows the cost most clearly: it calls `cv::transpose` into the destination and then `cv::flip(to, to, -1)` on that same destination, so almost every pixel is written, read back and written again. `RotateImageLeft` and `RotateImageRight` look like one step, but as far as I know `cv::rotate` does a transpose followed by a flip in its general path. Only `RotateImageLeftMirror` is a plain transpose.

The second cost is the access order. A transpose that runs along whole rows on one side jumps a full row step per pixel on the other side. For a colour picture 4000 pixels wide, that is at least 12000 bytes per jump, so nearly every access on that side touches a new cache line. The viewer uses these functions for its left and right directions, so they probably run on full camera pictures, and I think the work is worth doing here.

The four turns differ in only two choices. Each one is the transpose of the source view, with the rows of the result reversed or not and its columns reversed or not. The left turn reverses the columns, the right turn reverses the rows, the mirrored left turn reverses neither and the mirrored right turn reverses both. I can therefore describe a turn with a small struct of two booleans and compute the source position of each destination pixel directly, which makes the later flip unnecessary.

I considered keeping OpenCV and calling `cv::transpose` and `cv::flip` on small sub-matrices. That would fix the locality, but each tile would still be written twice, and it would need a tile position calculation on top of the flip codes. One template loop over the pixel type is shorter and states the mapping in one place. The price is that I give up whatever vectorised code OpenCV has for these calls, so the gain should be measured on real picture sizes before anyone quotes a figure for it.

The loop walks the destination in tiles of 32 by 32 pixels. Within a tile it writes destination rows from left to right and steps through one source column, upwards or downwards depending on whether the columns are reversed. A colour row of a tile is 96 bytes, so the 32 rows on each side come to a few kilobytes each and should normally fit in a first-level cache. Tiles at the right and bottom edges are cut with `std::min`, so sizes that are not multiples of 32 need no separate code.

A small grey example confirms the mapping. Take a source view with the rows a b c and d e f. For the mirrored right turn, the present code transposes to a d, b e, c f and then flips both ways to get f c, e b, d a. The new loop starts its first destination row at the last source column and the last source row, so it writes f and then c, and the following rows give e b and d a. For the left turn both ways give d a, e b, f c, and for the right turn both give c f, b e, a d.

Shared memory needs care. `CheckDistinctPair` compares record pointers, so two records that wrap the same caller memory pass it. For a square region with the same start and step, `cv::transpose` works in place, so the turn is correct today. A naive single pass would break this: turning a b over c d to the left writes c over a, then reads that c where it needs a, and produces c c instead of c a. I therefore compare the address ranges of the two views and turn from a clone of the source when they overlap. Two side-by-side regions of one buffer also trigger the copy, which costs memory but cannot change the result.

The checks keep their order, including the transposed size test, and they run before any pixel is touched. The pixel type follows from the view's channel count: `cv::Vec3b` for three channels and `uint8_t` otherwise. The comment at the top of the file describes the turns as clockwise and counter-clockwise turns and a later half turn, so it has to describe the reversed rows and columns instead. Mirror, flip, half turn and inversion keep using OpenCV, whose flips work in place.

Tests should compare each turn with the coordinate formulas for both image types. Useful sizes are 1 by N, sizes just below, at and above 32, and a region inside a larger picture whose surrounding pixels must stay untouched. One more case should turn a square picture between two images over the same memory and expect the same pixels as with separate memory.

@@ -1,10 +1,13 @@
 // Inversion, mirror, flip, half and quarter turns. OpenCV's flips work in
-// place; the quarter turns are a transpose and flips of the memory-order
-// views, which see each picture upside down:
-//   left turn        = clockwise turn of the memory views
-//   right turn       = counter-clockwise turn
+// place; the quarter turns write the destination in one pass, as a transpose
+// of the memory-order views, which see each picture upside down:
+//   left turn        = transpose with its columns reversed
+//   right turn       = transpose with its rows reversed
 //   left + mirror    = transpose
-//   right + mirror   = transpose, then a half turn
+//   right + mirror   = transpose with its rows and columns reversed
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 
 #include "Image/ops/PixelOps.h"
@@ -23,13 +26,46 @@
   return TQ_OK;
 }
 
-template <typename Operation>
-TqResult QuarterTurn(const TqImageRec* source, TqImageRec* destination, Operation operation) {
+// What a quarter turn reverses in the transpose of the source's view.
+struct Turn {
+  bool reverseRows;
+  bool reverseColumns;
+};
+
+// Pixels are turned in square tiles of this edge, so that the rows in use on
+// both sides stay in the cache.
+constexpr int kTurnTile = 32;
+
+template <typename Pixel>
+void TurnPixels(const cv::Mat& from, cv::Mat& to, Turn turn) {
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(from.step[0]);
+  const std::ptrdiff_t step = turn.reverseColumns ? -rowStep : rowStep;
+  const uint8_t* firstRow = from.ptr(turn.reverseColumns ? from.rows - 1 : 0);
+  for (int top = 0; top < to.rows; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, to.rows);
+    for (int left = 0; left < to.cols; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, to.cols);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* column = firstRow + (turn.reverseRows ? to.rows - 1 - y : y) * sizeof(Pixel);
+        Pixel* target = to.ptr<Pixel>(y);
+        for (int x = left; x < right; ++x) target[x] = *reinterpret_cast<const Pixel*>(column + x * step);
+      }
+    }
+  }
+}
+
+TqResult QuarterTurn(const TqImageRec* source, TqImageRec* destination, Turn turn) {
   if (TqResult r = CheckDistinctPair(source, destination, true, false)) return r;
   if (RoiWidth(destination->roi) != RoiHeight(source->roi) || RoiHeight(destination->roi) != RoiWidth(source->roi))
     return TQ_E_BAD_ARGUMENT;
+  cv::Mat from = RegionView(*source);
   cv::Mat to = RegionView(*destination);
-  operation(RegionView(*source), to);
+  // Two images may wrap the same memory: turn from a copy then.
+  if (from.datastart < to.dataend && to.datastart < from.dataend) from = from.clone();
+  if (from.channels() == 3)
+    TurnPixels<cv::Vec3b>(from, to, turn);
+  else
+    TurnPixels<uint8_t>(from, to, turn);
   return TQ_OK;
 }
 
@@ -53,25 +89,19 @@
 }
 
 TqResult RotateImageLeft(const TqImageRec* source, TqImageRec* destination) {
-  return QuarterTurn(source, destination,
-                     [](const cv::Mat& from, cv::Mat& to) { cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE); });
+  return QuarterTurn(source, destination, Turn{/*reverseRows=*/false, /*reverseColumns=*/true});
 }
 
 TqResult RotateImageRight(const TqImageRec* source, TqImageRec* destination) {
-  return QuarterTurn(source, destination, [](const cv::Mat& from, cv::Mat& to) {
-    cv::rotate(from, to, cv::ROTATE_90_COUNTERCLOCKWISE);
-  });
+  return QuarterTurn(source, destination, Turn{/*reverseRows=*/true, /*reverseColumns=*/false});
 }
 
 TqResult RotateImageLeftMirror(const TqImageRec* source, TqImageRec* destination) {
-  return QuarterTurn(source, destination, [](const cv::Mat& from, cv::Mat& to) { cv::transpose(from, to); });
+  return QuarterTurn(source, destination, Turn{/*reverseRows=*/false, /*reverseColumns=*/false});
 }
 
 TqResult RotateImageRightMirror(const TqImageRec* source, TqImageRec* destination) {
-  return QuarterTurn(source, destination, [](const cv::Mat& from, cv::Mat& to) {
-    cv::transpose(from, to);
-    cv::flip(to, to, -1);
-  });
+  return QuarterTurn(source, destination, Turn{/*reverseRows=*/true, /*reverseColumns=*/true});
 }
 
 }  // namespace tq
